When a handler is registered under a name that is not in the protocol table, the panic says only that there is no page command of that name. The usual cause is a misspelling, and whoever reads the panic then has to go through the table to find the name that was meant. The message should also name the protocol command closest to the one given, provided one is close enough to be a likely misspelling. Otherwise the message should stay as it is today. Registration under an unknown name must still panic, and known names must register as before.

Router::handle asks find_command for the position of the name and panics when there is none. The text is "no page command named " followed by the name as it was given. The comment above that check says its purpose is to make a misspelt name show up before a page sends the command. It does show up, but the message repeats only the wrong spelling. The right one is in command_table(), which the program has in memory at that moment, yet the reader of the panic has to look it up by hand.

The protocol has 35 commands, and modules attach them by string literal, for example "logout", "eventkit_status" and "queue_list". Names of this shape are easy to get wrong by a letter, a missing underscore or a capital, and find_command matches byte for byte, so each of those slips ends in this panic. I want the message to carry the likely correction. Only the text changes: the call still panics at the same point, and a name in the table never reaches the new code.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would be shorter to write, but it misses a slip in the first letters, and it would favour commands that merely share a leading word such as "eventkit". Ignoring case would catch only one kind of slip. The edit distance covers all of these with one rule, and a single row of counters is enough to compute it. Two swapped letters count as two edits, which is acceptable for a hint.

There has to be a limit, because some command is always the nearest, however unrelated the name is. A suggestion that has nothing to do with the given name would mislead more than silence. I allow up to a third of the given name's length, rounded down, so the search starts with a bound of name.size() / 3 + 1 and accepts only a strictly smaller distance. Each accepted candidate lowers the bound, so the nearest name wins, and of two equally near names the earlier one in the table is kept.

Take "logot" given for "logout". Today the message is "no page command named logot". In the new code the limit for five characters is 1, and one insertion turns "logot" into "logout", so the message becomes "no page command named logot, did you mean logout?", unless an earlier table entry is also one edit away, which is improbable. For "zzzzzz" the limit is 2. A command within two edits would need at least four of those letters, so there is probably none, and the message remains "no page command named zzzzzz".

Very short names need no branch of their own. For an empty name the bound is 1 and the distance to any command equals that command's length, so nothing is suggested. With one or two characters the limit is 0, and a distance of 0 would mean that the name is in the table, in which case find_command would have found it. The search compares the name with every table entry, but it runs only on the way to a panic, so its cost does not matter.

I considered leaving out commands that already have a handler, since suggesting one could lead straight to the second panic, "has a handler already". I decided against it. If the nearest name is taken, that is useful to know, because it hints that two modules are claiming the same command. It also keeps the search a function of the name and the table alone, without access to handlers_.

The old wording stays in front and the hint is appended, so a check that looks for "no page command named" followed by the name still matches. A test that compares the end of the message with a misspelt name would be affected, and that still has to be checked. New tests should pin down that registering "logot" panics with "logout" in the text, that "zzzzzz" panics without "did you mean", that an empty name behaves likewise, and that a doubled name keeps its present message.

@@ -3,11 +3,15 @@
  * dispatch looks the name up in the protocol table, whose index also selects the slot in
  * handlers_, then runs answer directly or in a spawned task. answer lets check_args reject a bad
  * call before the handler sees it, which is what allows the Args accessors to read without checks
- * of their own. Handlers have to be attached before their commands are dispatched.
+ * of their own. Handlers have to be attached before their commands are dispatched. Attaching one
+ * under a name outside the table panics, and the text suggests the nearest command if one is close.
  */
 #include "lib/router.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "lib/runtime.hpp"
 #include "platform/diag_log.hpp"
@@ -45,6 +49,37 @@
 
 std::string wrong_type(const json& v, const char* expected) {
     return std::string("invalid type: ") + type_word(v) + ", expected " + expected;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a name outside the protocol was probably meant to be. None when every command
+// differs in more than a third of the name's length, where a suggestion would only mislead.
+std::optional<std::string_view> nearest_command(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    size_t bound = name.size() / 3 + 1;
+    for (const CommandSpec& spec : command_table()) {
+        size_t distance = edit_distance(name, spec.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = spec.name;
+    }
+    return nearest;
 }
 
 void answer(const Handler& handler, shell::Shell& app, shell::PageCall& call, const CommandSpec& spec) {
@@ -134,7 +169,11 @@
     // Both failures panic at registration, so a misspelt or doubled name shows up before a page
     // sends the command.
     auto i = find_command(name);
-    if (!i) panic("no page command named " + std::string(name));
+    if (!i) {
+        std::string text = "no page command named " + std::string(name);
+        if (auto nearest = nearest_command(name)) text += ", did you mean " + std::string(*nearest) + "?";
+        panic(text);
+    }
     if (handlers_[*i]) panic("page command " + std::string(name) + " has a handler already");
     handlers_[*i] = std::move(handler);
 }
